A user who types ticket numbers with a Japanese input method on often gets full-width characters, such as "１２３" or "１－５－１２－２０－３１". Today these are refused with a message asking for three digits, or for five numbers joined by "-", which is what the user believes they typed. Please read full-width digits as the ordinary digits, for Numbers 3, Numbers 4 and Mini Loto. For Mini Loto, also read the dashes an input method produces as the separator. Mixed widths should work too. Texts accepted today must give the same ticket, and the refusal messages should stay as they are.

parseNumbers hands the text as it came to parseMiniLoto or parseDigits, and both of those work on ASCII bytes. parseDigits compares text.size() with the number of digits and then wants every char between '0' and '9'. parseMiniLoto looks for the byte '-' and gives each part to std::from_chars. A full-width digit takes three bytes in UTF-8, and none of them is in the ASCII range, so such a text cannot pass either reader.

For Numbers 3, "１２３" arrives as nine bytes. Nine is not three, so the user gets "ナンバーズ3の数字は3桁の数字で書きます（例: 123）", although three digits are on the screen. For Mini Loto, "１－５－１２－２０－３１" contains no ASCII '-', so the whole text becomes one part, which is longer than two bytes and is not a number to std::from_chars. The message then asks for five numbers joined by "-", again what the user thinks they wrote. Nothing in either message hints that the width is the problem.

I want to convert the text once in parseNumbers, before the game is chosen, and leave both readers with their present rules. The alternative is to teach each reader about multi-byte characters, but then the length check, the digit test, the search for '-', the two-digit limit and std::from_chars would all need a second form. After a conversion up front, text.size() and part.size() count digits again for these inputs. Since that now depends on a step elsewhere, I will say so in a comment beside each of the two checks.

The conversion is a small table of UTF-8 sequences and the ASCII character each one stands for. The ten digits are simple. The dash needs more care, because the same key can give different characters: the full-width hyphen-minus U+FF0D, the minus sign U+2212, or the long vowel mark U+30FC when the input method is in kana mode. They look almost alike in an editor, so I will write them as escapes with a comment and not as literal characters. I keep the table to these thirteen entries; commas and spaces are a different question about which separators the notation allows, and I do not want to widen it here.

A character not in the table is copied through byte by byte. UTF-8 sequences cannot start in the middle of another character, so comparing at each byte position does not produce a false match in valid text. Malformed bytes are passed on unchanged, and the readers refuse them as they do now. The converted std::string is a local in parseNumbers and outlives the call to the reader, whose result holds its own numbers and message, so no view is left dangling.

With the new lines, "１２３" becomes "123" and gives the digits 1, 2, 3, and "０１２３" for Numbers 4 becomes "0123" with its leading zero kept. "１ー５ー１２ー２０ー３１" becomes "1-5-12-20-31". Strictness is otherwise unchanged: "１２" for Numbers 3 becomes "12" and is still too short, "１－２" becomes "1-2" and fails the digit test despite its three characters, and "１ーー５" still has an empty part between its dashes. A text that is already ASCII comes out of the conversion identical.

The command line and the ticket store both read numbers through parseNumbers, so both gain the wider reading. Numbers are written back through numbersText, which builds ASCII text from the parsed integers, so a ticket entered in full width is stored in the usual form and the stored format does not change. CSV import probably takes the same path, and accepting full-width fields there seems welcome as well.

Tests should pin a full-width text for each of the three games against its ASCII counterpart, a mixed text such as "１2３", and Mini Loto texts using each of the three dashes. They should also keep the refusals above, with the same messages as the equivalent ASCII input. It is worth checking whether any existing test expects full-width digits to be refused, because that expectation would contradict what is wanted here.

@@ -30,6 +30,41 @@
     return nullptr;
 }
 
+// A character as a Japanese input method leaves it, in UTF-8, and the ASCII one it is read as.
+struct FullWidth {
+    std::string_view utf8;
+    char ascii;
+};
+
+// The "-" key gives any of the three dashes, depending on the input method and its mode: the
+// full-width hyphen-minus, the minus sign and the long vowel mark. They are escaped because they
+// look alike.
+constexpr FullWidth kFullWidth[] = {
+    { "０", '0' }, { "１", '1' }, { "２", '2' }, { "３", '3' }, { "４", '4' },
+    { "５", '5' }, { "６", '6' }, { "７", '7' }, { "８", '8' }, { "９", '9' },
+    { "\uFF0D", '-' }, { "\u2212", '-' }, { "\u30FC", '-' },
+};
+
+// The text with the characters of kFullWidth turned into ASCII: "１２３" becomes "123". Every other
+// byte is kept as it is, for the parsers to judge.
+std::string halfWidth(std::string_view text)
+{
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        const FullWidth* const found = std::find_if(std::begin(kFullWidth), std::end(kFullWidth),
+            [text](const FullWidth& f) { return text.starts_with(f.utf8); });
+        if (found == std::end(kFullWidth)) {
+            ascii += text.front();
+            text.remove_prefix(1);
+        } else {
+            ascii += found->ascii;
+            text.remove_prefix(found->utf8.size());
+        }
+    }
+    return ascii;
+}
+
 Parsed refused(std::string reason)
 {
     return { std::nullopt, std::move(reason) };
@@ -40,6 +75,7 @@
 Parsed parseDigits(Game game, std::string_view text)
 {
     const std::size_t n = digitCount(game);
+    // parseNumbers has turned full-width digits into ASCII, so size() counts them one by one.
     if (text.size() != n || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return refused(concat(
             gameLabel(game), "の数字は", std::to_string(n), "桁の数字で書きます（例: ", n == 3 ? "123" : "0123", "）"));
@@ -62,6 +98,7 @@
         const std::string_view part = text.substr(start, end - start);
         int value = 0;
         const auto [at, error] = std::from_chars(part.data(), part.data() + part.size(), value);
+        // Full-width digits are ASCII by now, so a part of two digits has size() 2.
         if (part.empty() || part.size() > 2 || error != std::errc() || at != part.data() + part.size())
             return refused("ミニロトの数字は1から31までの5つの数を「-」でつないで書きます（例: 1-5-12-20-31）");
         numbers.push_back(value);
@@ -140,7 +177,9 @@
 
 Parsed parseNumbers(Game game, std::string_view text)
 {
-    return game == Game::MiniLoto ? parseMiniLoto(text) : parseDigits(game, text);
+    // Both parsers read ASCII only, so what an input method left in full width is converted first.
+    const std::string ascii = halfWidth(text);
+    return game == Game::MiniLoto ? parseMiniLoto(ascii) : parseDigits(game, ascii);
 }
 
 std::string numbersText(Game game, const analysis::Ticket& numbers)
